When something goes wrong, the item command tests often fail unhelpfully. A Keep test carries on and uses the open panel even though the panel never opened. Checks on an item's class, on a collection's members and on the stored bookmark or subitems read through values that may be missing, so a failure can end in a crash or a bare library exception. Such a failure should stop the test where it is no longer safe to go on, and it should say which item was expected and what was found. What the tests expect of the menu must stay as strict as it is today.

The tests here check the menu's behaviour well, but several of them handle their own failures badly. A test matters most when the program is wrong, and at that moment these tests either go on with state that does not exist or report something that says little about the menu. I want the same expectations, with failures that stop in the right place and explain themselves.

The clearest case is `ask()` in `KeepTest`. It contains `ASSERT_TRUE(choose(1, "Keep in Orbel Menu"))` and `ASSERT_TRUE(platform.dialogs.panel)`, which look as if they guard the tests that call it. In GoogleTest a fatal assertion only returns from the function that contains it. When one of them fails, `ask()` returns and the test body continues as if the panel were open.

In `TheOpenPanelOffersThatProgramAlone` the very next statement is `*platform.dialogs.panel`. If the Keep command stopped opening a panel, the assertion would be recorded and then a missing panel would be dereferenced, which is undefined behaviour. That may bring down the whole test program and hide the results of unrelated tests. The other tests that begin with `ask()` would go on to answer a panel that was never put up, and would add misleading failures after the real one.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. Moving the preparation into `SetUp()` would also work, because the body is skipped after a fatal failure there, but it would run for every test of the class, including any that needs a different start. An exception thrown from `ask()` would stop the test too, but it would replace an ordinary assertion failure with a less familiar one. I also put the calling rule into the comment on `ask()`, since the trap is easy to fall into again.

The two assertions inside `ask()` gain messages as well. If the command is not offered at index 1, the failure prints the shown names, which tells at once whether the list had a different order or the entry was missing. If the command is found and no panel comes up, the message says exactly that.

`AnyOtherChoiceAndACancelChangeNothing` has the same weakness in its second half. It checks the second `choose` with `EXPECT_TRUE` and then cancels a panel, whether or not one was opened again. I make that check fatal and assert that `platform.dialogs.panel` is set before the cancel. The first answer probably clears the panel in the dialog double, in which case this assertion proves that the second command opened a new one. Even if it does not, the assertion still ensures that there is a panel to cancel.

The second group is the reads from the preferences. `AChosenPathWithASlashAtItsEndIsTheSameOne` goes through `platform.preferences.values["menuItems"].list()->at(1).find("bookmarkData")` and checks only the final pointer. Suppose that the program is not pinned, so that the stored list still holds just Mail. Today the comparison of `storedNames()` fails first, and then `at(1)` throws `std::out_of_range`, so the test ends with the library's text about a vector. With the new lines the same state gives "there is no stored item at index 1, the list has 1", and the existing `ASSERT_TRUE(bookmark)` ends the test.

`FilesDroppedOntoACollectionBecomeItsMembers` chains even further, through `find("subitems")->list()->size()`. `find` returns a null pointer for an absent key, and `list()` returns one for a value of another type, so a change in what is written could become a null dereference. A helper, `storedValue`, takes the index and the key, adds a failure that names the missing part, and returns null. The test then asserts the pointer and the list type before it compares the size with 3. The helper also looks the key up with `find` on the map, because `operator[]` would insert an empty value where nothing is stored.

The third group is the class checks. An expression such as `EXPECT_NE(std::dynamic_pointer_cast<AppMenuItem>(...), nullptr)` reports only that a pointer was null. It does not say which item stood there, and an index past the end throws before the check is made. I replace them with `isOfKind<AppMenuItem>(index)`, which returns a `testing::AssertionResult`. If `/a.txt` wrongly became an application at index 1, the failure would read `"a.txt" at index 1 is not of class FileMenuItem`. The class name comes from `kClassName`, which both item classes already declare, so no text has to be repeated by hand.

The members of a collection need the same care. The checks in `DroppedFilesThatHaveGoneAreLeftOutWithAWordInTheLog` dereference `subitems()` directly, and `memberNames` in the fixture does so too. If the item at index 2 were no collection, the check would read through an empty value. The new `hasMembers` distinguishes three failures, namely no item at that index, an item that is no collection, and a collection with other members. In the last case it prints both lists, so nothing is lost against the present `EXPECT_EQ` output. Order and count still have to match, because it compares whole `Names` values.

I return `AssertionResult` where there is one yes-or-no question, so that the call sites stay single `EXPECT_TRUE` lines and later checks in the same test still run. `storedValue` has to hand back a value, so it reports through `ADD_FAILURE()` and leaves the decision to stop to the test. The helpers sit in `ItemCommandsTest` rather than in the shared fixture header, because other tests probably use `memberNames` from there and need no change for this purpose. `KeepTest` derives from `ItemCommandsTest` and gets them as well.

One ignored result belongs with this. `AnyPathThatHoldsTheApplicationEndingBecomesAnApplication` drops two files and discards what `didReceiveDrag` returns. If the drop were refused, the class checks would run against whatever items stood at indexes 0 and 1, and the failure would point to the wrong cause. I expect true there, as the neighbouring drop test already does for paths that are taken. Neither path is declared missing in that test, so acceptance follows from the same behaviour.

With a program that behaves correctly, every test should take the same path through the menu as before. The item classes, the member lists, the bookmark and the number of stored subitems are compared with the same values as now. It is worth breaking one expectation locally for each helper to read its message, for instance by asking for a `FileMenuItem` where an application stands. I would not keep such a case, because a test that fails on purpose does not belong in the suite, and testing the helpers themselves would go beyond what this file is for.

@@ -12,7 +12,67 @@
 namespace orbel {
 namespace {
 
-class ItemCommandsTest : public ItemCommandsFixture {};
+class ItemCommandsTest : public ItemCommandsFixture {
+protected:
+  // The helpers below look at one item by its index. Where something else stands there, or nothing,
+  // the failure says what was found, and nothing is read through a missing value.
+
+  // Passes when the shown item is of that class.
+  template <class Kind>
+  testing::AssertionResult isOfKind(std::size_t index) {
+    const MenuItemPointer item = shownItem(index);
+    if (!item) return noShownItem(index);
+    if (std::dynamic_pointer_cast<Kind>(item)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << item->name().value_or("(none)") << "\" at index " << index
+                                       << " is not of class " << Kind::kClassName;
+  }
+
+  // Passes when the shown item is a collection of exactly these members in this order.
+  testing::AssertionResult hasMembers(std::size_t index, const Names& expected) {
+    const MenuItemPointer item = shownItem(index);
+    if (!item) return noShownItem(index);
+    const std::string name = item->name().value_or("(none)");
+    const auto subitems = item->subitems();
+    if (!subitems)
+      return testing::AssertionFailure() << "\"" << name << "\" at index " << index << " is no collection";
+    const Names members = names(*subitems);
+    if (members == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" at index " << index << " holds "
+                                       << testing::PrintToString(members) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+
+  // The value under the key of the stored item. Where there is none the test fails, and the result
+  // is nullptr, which the caller has to check before going on.
+  const PropertyList* storedValue(std::size_t index, const std::string& key) {
+    const auto stored = platform.preferences.values.find("menuItems");
+    const PropertyList::List* list =
+        stored == platform.preferences.values.end() ? nullptr : stored->second.list();
+    if (!list) {
+      ADD_FAILURE() << "no list is stored under \"menuItems\"";
+      return nullptr;
+    }
+    if (index >= list->size()) {
+      ADD_FAILURE() << "there is no stored item at index " << index << ", the list has " << list->size();
+      return nullptr;
+    }
+    const PropertyList* value = list->at(index).find(key);
+    if (!value) ADD_FAILURE() << "the stored item at index " << index << " has no \"" << key << "\"";
+    return value;
+  }
+
+private:
+  // Empty for an index past the end.
+  MenuItemPointer shownItem(std::size_t index) {
+    const MenuItemList& items = controller().menuItems();
+    if (index >= items.size()) return {};
+    return items.at(index);
+  }
+  testing::AssertionResult noShownItem(std::size_t index) {
+    return testing::AssertionFailure() << "there is no item at index " << index << ", the shown items are "
+                                       << testing::PrintToString(names());
+  }
+};
 
 // ---- Ungroup, remove, keep ----
 
@@ -103,20 +163,22 @@
 class KeepTest : public ItemCommandsTest {
 protected:
   // Editor and Terminal follow the stored Mail at indexes 1 and 2. Keep on the editor opens an
-  // open panel owned by the main window's surface.
+  // open panel owned by the main window's surface. A failed assertion in here ends only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.
   void ask() {
     platform.workspace.launch(7, "Editor", "/apps/editor.desktop");
     platform.workspace.launch(8, "Terminal", "/apps/terminal.desktop");
     store({storedCore("Mail")});
     shown();
-    ASSERT_TRUE(choose(1, "Keep in Orbel Menu"));
-    ASSERT_TRUE(platform.dialogs.panel);
+    ASSERT_TRUE(choose(1, "Keep in Orbel Menu"))
+        << "index 1 does not offer the command, the shown items are " << testing::PrintToString(names());
+    ASSERT_TRUE(platform.dialogs.panel) << "the command was chosen but opened no panel";
     EXPECT_EQ(platform.dialogs.owner, &controller().window().surface());
   }
 };
 
 TEST_F(KeepTest, TheOpenPanelOffersThatProgramAlone) {
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   const OpenPanel& panel = *platform.dialogs.panel;
   EXPECT_EQ(panel.title, "Orbel Menu");
   EXPECT_EQ(panel.message,
@@ -132,20 +194,20 @@
 }
 
 TEST_F(KeepTest, ConfirmingPinsTheProgramAtItsPlace) {
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   platform.dialogs.answerPanel("/apps/editor.desktop");
   // The pinned item becomes an AppMenuItem at index 1, stored under the last component of its
   // path. Closing is allowed again.
-  EXPECT_NE(std::dynamic_pointer_cast<AppMenuItem>(controller().menuItems().at(1)), nullptr);
+  EXPECT_TRUE(isOfKind<AppMenuItem>(1));
   EXPECT_EQ(storedNames(), (Names{"Mail", "editor.desktop"}));
   EXPECT_TRUE(controller().canClose());
 }
 
 TEST_F(KeepTest, AChosenPathWithASlashAtItsEndIsTheSameOne) {
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   platform.dialogs.answerPanel("/apps/editor.desktop/");
   EXPECT_EQ(storedNames(), (Names{"Mail", "editor.desktop"}));
-  const PropertyList* bookmark = platform.preferences.values["menuItems"].list()->at(1).find("bookmarkData");
+  const PropertyList* bookmark = storedValue(1, "bookmarkData");
   ASSERT_TRUE(bookmark);
   // The trailing slash is dropped before the bookmark is made, so the bookmark equals the one for
   // the path without it.
@@ -153,20 +215,22 @@
 }
 
 TEST_F(KeepTest, AnyOtherChoiceAndACancelChangeNothing) {
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   // Closing is blocked while the panel is up. Answering with Terminal writes nothing and still
   // lets Keep be chosen again. A cancel also writes nothing and allows closing again.
   EXPECT_FALSE(controller().canClose());
   platform.dialogs.answerPanel("/apps/terminal.desktop");
   EXPECT_EQ(platform.preferences.writes, 0);
-  EXPECT_TRUE(choose(1, "Keep in Orbel Menu"));
+  ASSERT_TRUE(choose(1, "Keep in Orbel Menu"))
+      << "the command is not offered again, the shown items are " << testing::PrintToString(names());
+  ASSERT_TRUE(platform.dialogs.panel) << "there is no panel to cancel";
   platform.dialogs.answerPanel(std::nullopt);
   EXPECT_EQ(platform.preferences.writes, 0);
   EXPECT_TRUE(controller().canClose());
 }
 
 TEST_F(KeepTest, AProgramThatEndedWhileThePanelWasUpIsNotPinned) {
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   // The editor ends while the panel is up, so even the right path pins nothing.
   platform.workspace.terminate(7);
   platform.dialogs.answerPanel("/apps/editor.desktop");
@@ -207,17 +271,17 @@
   // path an AppMenuItem.
   EXPECT_TRUE(shown().didReceiveDrag(FakeDrag(Names{"/a.txt", "/b.app"}), at(1)));
   EXPECT_EQ(names(), (Names{"Finder", "a.txt", "b.app", "Mail"}));
-  EXPECT_NE(std::dynamic_pointer_cast<FileMenuItem>(controller().menuItems().at(1)), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<AppMenuItem>(controller().menuItems().at(2)), nullptr);
+  EXPECT_TRUE(isOfKind<FileMenuItem>(1));
+  EXPECT_TRUE(isOfKind<AppMenuItem>(2));
   EXPECT_EQ(storedNames(), names());
 }
 
 TEST_F(ItemCommandsTest, AnyPathThatHoldsTheApplicationEndingBecomesAnApplication) {
   // Both a path whose folder name holds ".app" and a path ending in ".desktop" become AppMenuItem,
   // so the kind does not rest on the last component's ending alone.
-  shown().didReceiveDrag(FakeDrag(Names{"/notes.apps/list.txt", "/x/editor.desktop"}), at(0));
-  EXPECT_NE(std::dynamic_pointer_cast<AppMenuItem>(controller().menuItems().at(0)), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<AppMenuItem>(controller().menuItems().at(1)), nullptr);
+  EXPECT_TRUE(shown().didReceiveDrag(FakeDrag(Names{"/notes.apps/list.txt", "/x/editor.desktop"}), at(0)));
+  EXPECT_TRUE(isOfKind<AppMenuItem>(0));
+  EXPECT_TRUE(isOfKind<AppMenuItem>(1));
 }
 
 TEST_F(ItemCommandsTest, ADropWithoutAListOfFilesIsTakenAndSavesWhatIsThere) {
@@ -270,8 +334,11 @@
   EXPECT_TRUE(controller().didDrop(drag, at(0)));
   // The files are appended after Mail. The stored collection holds three subitems, and the menu
   // does not fade.
-  EXPECT_EQ(memberNames(0), (Names{"Mail", "a.txt", "b.app"}));
-  EXPECT_EQ(platform.preferences.values["menuItems"].list()->at(0).find("subitems")->list()->size(), 3u);
+  EXPECT_TRUE(hasMembers(0, Names{"Mail", "a.txt", "b.app"}));
+  const PropertyList* subitems = storedValue(0, "subitems");
+  ASSERT_TRUE(subitems);
+  ASSERT_TRUE(subitems->list()) << "the stored subitems are no list";
+  EXPECT_EQ(subitems->list()->size(), 3u);
   EXPECT_FALSE(controller().window().isFadingOut());
 }
 
@@ -288,9 +355,9 @@
   EXPECT_EQ(platform.logged.size(), 2u);
 
   EXPECT_TRUE(controller().didDrop(FakeDrag(Names{"/gone.txt", "/b.txt"}), at(2)));
-  EXPECT_EQ(names(*controller().menuItems().at(2)->subitems()), Names{"b.txt"});
+  EXPECT_TRUE(hasMembers(2, Names{"b.txt"}));
   EXPECT_FALSE(controller().didDrop(FakeDrag(Names{"/gone.txt"}), at(2)));
-  EXPECT_EQ(names(*controller().menuItems().at(2)->subitems()), Names{"b.txt"});
+  EXPECT_TRUE(hasMembers(2, Names{"b.txt"}));
 }
 
 TEST_F(ItemCommandsTest, AFileItemTakesNoFiles) {
@@ -309,7 +376,7 @@
   // Safari moves into Work after Mail, so the top level holds Work alone, both shown and stored.
   controller().didDropItem(at(0), at(1));
   EXPECT_EQ(names(), Names{"Work"});
-  EXPECT_EQ(memberNames(0), (Names{"Mail", "Safari"}));
+  EXPECT_TRUE(hasMembers(0, Names{"Mail", "Safari"}));
   EXPECT_EQ(storedNames(), Names{"Work"});
 }
 
@@ -344,7 +411,7 @@
   EXPECT_TRUE(controller().canDropItem(at(0), at(1)));
   controller().didDropItem(at(0), at(1));
   EXPECT_EQ(names(), (Names{"Empty", "Work"}));
-  EXPECT_EQ(memberNames(1), Names{"Mail"});
+  EXPECT_TRUE(hasMembers(1, Names{"Mail"}));
   EXPECT_EQ(platform.preferences.writes, 1);
 }
 
